The missing-loader scenario accepts the "could not be started" message after Execute and after the BIOS dump without checking what follows it. After each message it should fail at once if another dialog, such as the save dialog, opens or the main window stays blocked. The dump step's description should say that the message replaces the save dialog.

MissingLoader deletes the serial loader while the program runs, then provokes the same message twice: once with the Execute button and once with the Download BIOS command. Both times the present code calls AnswerMessageBox and then RequireNothingStarted with 0. The dump step's description talks about the message and the save dialog, yet its two checks cover only the message and the tools. A save dialog that opens once the message is answered starts no tool, so neither check is aimed at it.

Suppose the program reports the missing loader but then falls through to the save dialog. Under the present lines the message matches and 0 tools have started, so the dump step passes. If anything fails, it is probably ChooseVariant or a later call, under the step named "go on working", which points at the wrong action. With the new lines, RequireNoDialog fails while the dump step is still current. Similarly, if the program leaves its main window disabled without any dialog, the present checks accept that, while the new takesInput check fails with "the main window takes no input afterwards".

Both places expect the same message and the same state afterwards, so I put them into one helper, AnswerNotStarted, which also builds the expected text. Adding the two checks inline would repeat four lines in each place and make it easy for the Execute case and the dump case to drift apart. RequireNoDialog alone would miss a window left disabled, and takesInput alone would not say that a dialog is the cause, so I want both. I do not require the main window to be blocked while this message is shown, because nothing in this scenario establishes that.

The new expectations should hold for the program as it stands, because the scenario goes straight on to choose the IP loader and upload through the main window, which a leftover modal dialog would probably prevent. The message text, the title and the expected count of 0 tools stay the same. I also reword the dump step to say that the message comes instead of the save dialog, since "before" can be read as if the dialog still follows. That wording appears only as the step's name in a failure.

@@ -114,10 +114,19 @@
   app.exit();
 }
 
+// Answers the message that the serial loader could not be started, and why. Afterwards no other
+// dialog is shown, nothing has started and the main window takes input.
+void AnswerNotStarted(Program& app, const Sandbox& box) {
+  const std::string message = "Sorry, tools\\ravlink-serial.exe could not be started!\r\n" +
+                              SystemSays(ERROR_FILE_NOT_FOUND);
+  AnswerMessageBox(app, "Oops!", message);
+  RequireNoDialog(app);
+  RequireNothingStarted(app, box, 0);
+  Require(app.takesInput(Form::Main), "the main window takes no input afterwards");
+}
+
 // With a loader gone after start-up, the program says so, and why, and keeps running.
 void MissingLoader(const Sandbox& box, const Environment& environment) {
-  const std::string kNotStarted = "Sorry, tools\\ravlink-serial.exe could not be started!\r\n" +
-                                  SystemSays(ERROR_FILE_NOT_FOUND);
   std::string file = box.path("demo.elf");
   WriteWholeFile(file, "ELF image");
   Program app(box, environment.probeLibrary);
@@ -127,12 +136,10 @@
   PickUploadFile(app, file);
   Step("press the Execute button");
   app.click(Form::Main, "cmdExecute");
-  AnswerMessageBox(app, "Oops!", kNotStarted);
-  RequireNothingStarted(app, box, 0);
-  Step("dump the BIOS with the serial loader gone: the message comes before the save dialog");
+  AnswerNotStarted(app, box);
+  Step("dump the BIOS with the serial loader gone: the message comes instead of the save dialog");
   app.choose("&File", "Download &BIOS");
-  AnswerMessageBox(app, "Oops!", kNotStarted);
-  RequireNothingStarted(app, box, 0);
+  AnswerNotStarted(app, box);
   Step("go on working: choose the IP loader and upload");
   ChooseVariant(app, Variant::IP);
   RequireMainWindow(app, {Variant::IP, Mode::UploadExecute, "Upload through IP, 192.168.0.0"});
